The display key is meant to name the display GTK will open, but GDK_BACKEND is only checked for starting with x11. With x11,wayland and no DISPLAY, the key is an empty X11 one although a Wayland display is named, and an x11 further down the list behind another backend is ignored. Please honour the list in order: the first wayland or x11 entry whose display is named wins, * means the usual order, and other names are passed over. Entries should match whole names. A plain x11 must still rule out Wayland, and the key's format must stay as it is.

The memo is only useful if its key names the display that GTK really opens. The comment at the top of the file says that GTK is kept from OpenGL only when the memo was written for this same display and found no hardware there. If two different displays share a key, an answer found on one of them is applied to the other.

At present displayKey reduces GDK_BACKEND to one question: are its first three characters x11? If they are not and waylandDisplay is non-empty, the result is a Wayland key, and otherwise it is an X11 key. But GDK_BACKEND is a comma-separated list of backends to try in turn, where * stands for whatever else is available. The prefix test sees neither the later entries nor whether the display of the preferred entry is set at all.

Take gdkBackend "x11,wayland", waylandDisplay "wayland-0" and an empty x11Display. Today x11First is true, so the Wayland branch is skipped and the key is "x11 " with nothing after the space. GTK has no X11 display to open there and most probably goes on to Wayland. With waylandDisplay "wayland-1" the key is the same "x11 ", so both Wayland displays share one memo. With the list honoured, the x11 entry is passed over because its display is not named, the wayland entry matches, and the keys become "wayland wayland-0" and "wayland wayland-1".

The opposite mistake occurs with "broadway,x11", waylandDisplay "wayland-0" and x11Display ":0". The prefix is not x11, so today's key is "wayland wayland-0", although the list never mentions Wayland. Walking the list passes over broadway, which has no key of its own, and gives "x11 :0". If a broadway display really is opened, the key is still wrong, but this function receives only the Wayland and X11 display names, so it cannot tell.

The smallest repair would be to keep the prefix test and have it count only when x11Display is non-empty. That is wrong for a plain "x11" with no DISPLAY: the user has excluded Wayland, yet the key would name it. Searching the whole string for x11 is no better, because "wayland,x11" would then prefer X11 and the order would be lost. The entries have to be read one by one, so I put that decision into backendFor, which takes the list and two flags saying which displays are named.

The fallback needs the most care. Without a list, the usual order stays as it is: Wayland when it is named, otherwise X11. The same order applies when the walk reaches *, so "x11,*" without DISPLAY ends at a named Wayland display. A list that holds only other names also falls back to the usual order, as it does today. If x11 was listed but has no display and nothing else matched, the answer stays X11. So "x11" alone with an empty DISPLAY still gives "x11 ", and x11Wanted exists to remember that case. The same rule means that "broadway,x11" without DISPLAY now gives "x11 " even if a Wayland display is named, which follows from the list not allowing Wayland.

A wayland entry without WAYLAND_DISPLAY is simply passed over. For "wayland" alone with x11Display ":0" the result is "x11 :0", exactly as before, because the usual order picks X11 when no Wayland display is named. GTK may well fail to open anything in that setup, but inventing a display name that the environment does not give would be guesswork, and empty values are documented as counting as unset.

Comparing whole entries has one more visible effect. A value such as "x11foo" passes the prefix test today and forces X11, whereas it will now be an unknown name and leave the choice to the usual order. I think that is right, since it is not the name of the X11 backend. I do not trim spaces around entries either: a padded name is probably not recognised by GTK, and the key should not be more lenient than the toolkit it predicts.

Splitting at a separator is something parseRenderingMemo already does by hand for newlines, including the detail that a final piece without a separator still counts. A second copy of that logic for commas would be easy to get subtly different, so I move it into takeUntil and let both loops use it. For the memo nothing changes: for "display=x11 :0\nopengl=none" the first call yields the display line and leaves "opengl=none", and the second call yields that line and leaves an empty view, which ends the loop. An empty entry, as in "x11,,wayland", matches no name and is passed over.

The key keeps its two forms, "wayland " or "x11 " followed by the display name, so memos already on disk stay readable. Where the key for an environment does change, an old memo no longer matches and should count as belonging to another display. RenderingChoice.cpp passes the three environment values straight to displayKey and needs no change, since the signature is the same. The comment about an empty DISPLAY has to be reworded, because an empty DISPLAY no longer leads to "x11 " for every list that starts with x11.

The existing expectations still hold: "x11" with both displays gives "x11 :0", and "wayland,x11" with "wayland-1" gives "wayland wayland-1". New test cases should pin "x11,wayland" and "x11,*" without DISPLAY to the Wayland key, "x11" without DISPLAY to "x11 ", and "broadway,x11" with both displays to "x11 :0". One case with only an unknown name should show that the usual order applies. The memo parsing tests also guard takeUntil, ideally with a row whose last line has no newline.

@@ -1,7 +1,8 @@
 /*
  * Translates between the memo's text and RenderingMemo, classifies a renderer string, keys the
- * display from the environment, and turns the facts into a plan. GTK is kept from OpenGL only when
- * the memo was written for this same display and found no hardware there.
+ * display from the environment in the order GDK_BACKEND lists, and turns the facts into a plan.
+ * GTK is kept from OpenGL only when the memo was written for this same display and found no
+ * hardware there.
  */
 #include "desktop/RenderingMemo.hpp"
 
@@ -13,11 +14,27 @@
 namespace desktop {
 namespace {
 
+    // The GDK backends that a display key can name.
+    enum class Backend {
+        wayland,
+        x11,
+    };
+
     constexpr std::array<std::pair<OpenGL, std::string_view>, 3> kNames { {
         { OpenGL::hardware, "hardware" },
         { OpenGL::software, "software" },
         { OpenGL::none, "none" },
     } };
+
+    // Returns what stands before the first separator and leaves in text what follows it. Without
+    // a separator the whole text is returned and nothing is left.
+    std::string_view takeUntil(std::string_view& text, char separator)
+    {
+        auto end = text.find(separator);
+        std::string_view taken = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        return taken;
+    }
 
     std::string_view nameOf(OpenGL openGL)
     {
@@ -39,6 +56,29 @@
         return std::nullopt;
     }
 
+    // The first backend in a GDK_BACKEND list whose display is named. Names other than wayland,
+    // x11 and * are passed over.
+    Backend backendFor(std::string_view list, bool waylandNamed, bool x11Named)
+    {
+        // The order without a list, which also stands for "*".
+        Backend usual = waylandNamed ? Backend::wayland : Backend::x11;
+        bool x11Wanted = false;
+        while (!list.empty()) {
+            std::string_view name = takeUntil(list, ',');
+            if (name == "*")
+                return usual;
+            if (name == "wayland" && waylandNamed)
+                return Backend::wayland;
+            if (name == "x11") {
+                if (x11Named)
+                    return Backend::x11;
+                x11Wanted = true;
+            }
+        }
+        // A list with x11 but no usable entry still rules out a Wayland display it does not allow.
+        return x11Wanted ? Backend::x11 : usual;
+    }
+
 } // namespace
 
 OpenGL openGLOf(const std::optional<std::string>& renderer)
@@ -50,13 +90,13 @@
 
 std::string displayKey(std::string_view gdkBackend, std::string_view waylandDisplay, std::string_view x11Display)
 {
-    // Only the prefix counts, so a GDK_BACKEND list like x11,wayland forces X11, while wayland,x11
-    // does not.
-    bool x11First = gdkBackend.substr(0, 3) == "x11";
-    if (!waylandDisplay.empty() && !x11First)
+    // With both displays named, x11,wayland gives X11 and wayland,x11 gives Wayland; with only
+    // one named, either list gives that one.
+    Backend backend = backendFor(gdkBackend, !waylandDisplay.empty(), !x11Display.empty());
+    if (backend == Backend::wayland)
         return "wayland " + std::string(waylandDisplay);
-    // With WAYLAND_DISPLAY empty and DISPLAY ":0" the key is "x11 :0"; an empty DISPLAY still
-    // gives "x11 ".
+    // With WAYLAND_DISPLAY empty and DISPLAY ":0" the key is "x11 :0"; an empty DISPLAY gets here
+    // only when no named Wayland display is allowed either, and gives "x11 ".
     return "x11 " + std::string(x11Display);
 }
 
@@ -71,10 +111,8 @@
     std::optional<OpenGL> openGL;
     bool unknownOpenGL = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // A last line without a newline is still read; lines without "=" are skipped.
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
